The role map check warns that a user or group "is unknown here" even when the system lookup itself failed, for example for lack of file descriptors or an I/O error. Such a warning should say that the lookup failed and why, so that nobody removes a valid entry.

`CheckGroup` and `CheckUser` look a name up with `getgrnam` and `getpwnam`, and both treat a null pointer as proof that the name does not exist. These functions also return null when the lookup could not be carried out, and only `errno` tells the two cases apart. The present code neither clears nor reads `errno`, so a temporary problem on the machine is reported as a mistake in the role map.

I want to set `errno` to 0 just before each lookup and pass its value on when the result is null. The obvious test, nonzero means failure, is too broad: for a name that is simply missing, the C library may leave 0, but also `ENOENT`, `ESRCH` and some other values. I therefore treat only `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as failures, which are documented as real errors of these calls. Any other value keeps the present wording. Both checks need the same decision, so it belongs in one helper, which takes the kind and the name as plain C strings. That way no string is built between the lookup and the reading of `errno`.

Take a group `+ops` that exists while the process has no free file descriptor, so that `getgrnam` returns null with `EMFILE`. Today the warning is "group ops is unknown here". Afterwards it is "group ops could not be looked up: " followed by the `strerror` text for `EMFILE`. For a user `nosuch` that is missing, with `errno` at 0 or `ENOENT`, the text is "user nosuch is unknown here" before and after.

The finding remains a warning at the current line, and `seen_` still limits each name to one lookup, so a failed lookup is not retried when the name appears again. A test should pin the unchanged text for a missing user and a missing group. The failure path needs a forced error, for instance a replaced `getpwnam` that sets `EIO` and returns null; the same replacement with `ENOENT` should still give the "unknown" text.

@@ -5,6 +5,8 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -68,8 +70,19 @@
   void CheckGroup(const std::string& group) {
     // insert(...).second is false for a repeated group, so each group is looked up and warned of
     // once; the name is looked up without its leading '+'.
-    if (!seen_.insert(group).second || getgrnam(group.c_str() + 1) != nullptr) return;
-    Warn("group " + group.substr(1) + " is unknown here");
+    if (!seen_.insert(group).second) return;
+    errno = 0;
+    if (getgrnam(group.c_str() + 1) == nullptr) WarnLookup("group ", group.c_str() + 1, errno);
+  }
+
+  // Only the errors named here mean that the lookup failed: for a name that does not exist, the C
+  // library may leave 0, ENOENT, ESRCH or other values.
+  void WarnLookup(const char* kind, const char* name, int error) {
+    const std::string subject = std::string(kind).append(name);
+    const bool isFailure = error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+                           error == ENOMEM;
+    if (isFailure) return Warn(subject + " could not be looked up: " + std::strerror(error));
+    Warn(subject + " is unknown here");
   }
 
   // Groups and anyone: the greater role of a repeated host wins, wherever it is.
@@ -99,8 +112,9 @@
   }
 
   void CheckUser(const std::string& user, const std::string& host) {
-    if (seen_.insert(user).second && getpwnam(user.c_str()) == nullptr) {
-      Warn("user " + user + " is unknown here");
+    if (seen_.insert(user).second) {
+      errno = 0;
+      if (getpwnam(user.c_str()) == nullptr) WarnLookup("user ", user.c_str(), errno);
     }
     // Only the first line of each user is kept; a user repeated within the same line is not warned
     // of.
